The test that refuses every cut of a saved file repeats constant setup for every length and command, and the damaged-file test rebuilds its expected message for each command. Make these loops do less work per pass, while checking the same inputs and results.

The truncation test runs once per byte of the saved file, and each pass runs both set and delete. Inside that double loop it rebuilds the argument vector, compares `args[0]` with "set" to decide whether to insert a kind and a value, and concatenates the expected message start, although neither depends on `size`. Each pass also copies the whole prefix of `whole` into a new `cut`, so the bytes copied for that step grow quadratically with the file's length. The damaged-file loop has a smaller form of the same waste: `prefix` depends on `m_file` and `GetParam().error`, yet it is built again for each of the four commands.

I want to prepare the constant values once and keep the loops for the work that really varies. Two complete argument lists also read better than one list that is patched afterwards. For `cut`, a single vector with reserved capacity can start empty and receive `whole[size]` at the end of each pass. Shrinking the file on disk from the longest cut downwards would avoid rewriting it, but then a command that wrongly changed the file would spoil the input of every later length. Writing `cut` afresh for each length keeps those cases independent.

The order of the append matters. At `size` 0 the file must be empty, so the byte is added only after both commands have run. At `size` 2, the present lines copy two bytes from `whole`; the new lines already hold `whole[0]` and `whole[1]` from the two earlier passes, so the same two bytes are written. The last pass still stops one byte short of the full file. For set, the arguments are still the command, the file, an empty section, the key "int", the kind "int" and the value "2"; delete still ends at the key.

The checks on status, message start and untouched bytes stay in the inner loop, so each length is still verified after both commands. File access and the commands themselves probably dominate the running time, so I expect a modest gain, and a smaller one still in the damaged-file test. No new test is needed, because these two already pin down the behaviour.

@@ -99,12 +99,12 @@
         {"set", m_file, "", "k", "int", "1"},
         {"delete", m_file, "", "k"},
     };
+    const std::string prefix = "kestrum-prop: " + m_file + ": " + GetParam().error;
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
         const CommandResult result = Run(args);
         EXPECT_EQ(result.status, kExitFailure);
         EXPECT_EQ(result.out, "");
-        const std::string prefix = "kestrum-prop: " + m_file + ": " + GetParam().error;
         EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
         // The first newline is the last character, so the error is a single line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
@@ -135,24 +135,27 @@
     db.WritePropFloat("S", "float", 0.5f);
     ASSERT_TRUE(db.Save(m_file));
     const auto whole = ReadBytes(m_file);
-
+    const std::string prefix = "kestrum-prop: " + m_file + ": end of data";
+    // set needs a kind and a value after the key; delete does not.
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", m_file, "", "int", "int", "2"},
+        {"delete", m_file, "", "int"},
+    };
+
+    // Grows by one byte at the end of each pass, so a pass sees the first size bytes of whole.
+    std::vector<std::uint8_t> cut;
+    cut.reserve(whole.size());
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         WriteBytes(m_file, cut);
-        for (const char* command : {"set", "delete"}) {
-            std::vector<std::string> args = {command, m_file, "", "int"};
-            // set needs a kind and a value after the key; delete does not.
-            if (args[0] == "set") {
-                args.insert(args.end(), {"int", "2"});
-            }
+        for (const auto& args : commands) {
             const CommandResult result = Run(args);
             EXPECT_EQ(result.status, kExitFailure);
             // rfind with start 0 returning 0 means the message begins with this text.
-            EXPECT_EQ(result.err.rfind("kestrum-prop: " + m_file + ": end of data", 0), 0u)
-                << result.err;
+            EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
             EXPECT_EQ(ReadBytes(m_file), cut);
         }
+        cut.push_back(whole[size]);
     }
 }
 
